The settings reach tests prove that a proxy chosen in the preferences is used by the next RVClient run, but nothing covers the way back. A user who empties the proxy server field and applies expects the next run to fetch pages directly. If the old proxy survived in the settings file, that run would fail, and these tests would not notice. Please add a case that starts from a stored proxy that cannot work, clears it in the preferences dialog and shows that a real RVClient run then gets its page from nginx. The existing checks stay as they are.

The header comment describes what these tests are for: a preference is changed in the dialog, and a real program is then seen to obey it. For the proxy it names one direction only, which is that the next run of RVClient goes through the proxy with the user agent chosen. The opposite choice, giving the proxy up again, is just as ordinary for a user, and it has no case here.

Clearing deserves its own case because an empty value is special in the settings. ProxySettings documents an empty Server as "no proxy", while reading the settings treats a missing or empty value as a reason to keep what the settings object already holds. In a fresh RVClient process, the value already held is the empty default, so a cleared field should end up as no proxy. That conclusion rests on the dialog, the store and the start-up reading agreeing with each other, and only a run of a second process checks all three together.

The starting point has to make a mistake visible. If the settings file held no proxy to begin with, a run that goes direct would prove nothing, because it would have gone direct anyway. I therefore store a proxy first, with the host localhost and a port from FreeLoopbackPort. Nothing is started on that port, so a run that still uses the stored proxy cannot get its page from nginx. Since RVClient is a separate process, it learns of the change only through the settings file.

I could instead run a real TinyProxy and have nginx refuse requests that carry a Via header. That would need one more process and a conditional nginx block, and it would show nothing more. With a dead port, a successful fetch is already the evidence. The nginx configuration for this case can then be a bare location block.

To store the old proxy I use WriteProxySettings rather than a first pass through the dialog. It is the function meant for storing this group, it reports whether the file could be written, and it saves me from spelling out the settings keys in the test. The dialog then does only the step under test, which is the clearing. After ReadStartupSettings I assert that settings.Proxy.Server is localhost, so that the case cannot pass merely because the old proxy never reached the settings.

The new case needs the same work that the existing proxy test does after Apply. It has to save a brief with one web entry for page.html, start RVClient with --generate, wait for it to exit and check the exit code. That is about twenty lines, and a second copy could drift from the first. I move this work into a fixture function, GeneratePage, which takes the NginxServer because the port is all it needs from the caller. With a Port() of 8081, for instance, the entry's URL ends in :8081/page.html, exactly as it does in the present lines.

One gtest detail matters in that move. A failing ASSERT returns from the function it stands in, so inside GeneratePage it would end only the helper, and the test would go on to read an access log that means nothing. At present a failed SaveBrief or a time-out of waitForFinished ends the test itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The exit code check remains an EXPECT, so after a non-zero exit code the log is still read and its checks still report.

The wait of 60000 milliseconds, the merged output channels and the client's output in the failure message move unchanged. The existing test goes on to read access.log and makes the same checks on it. Its coverage is neither wider nor narrower than before.

For the new log checks I cannot copy the existing expectation about the request line. That one looks for HTTP/1.0 followed by status 200, and the 1.0 probably comes from tinyproxy's own request to nginx. A direct request from RVClient may well carry 1.1, and the version is not what this case is about. I look for the GET of /page.html up to "HTTP/", and then for a 200 status from that position onwards.

Two example log lines show the effect. A line with "GET /page.html HTTP/1.1" 200 satisfies both new checks, whereas the existing proxy expectation would reject it because of the version. If the dead proxy were still in use, nginx would get no request for the page, the search would return npos, and the assertion would stop the test and print the log. A line for page.html with status 403 and no later 200 would pass the first check and fail the second. The status search could in theory match a later line, but page.html is the only file this test puts under the nginx root.

The dialog step stays small. The reset function is replaced by one that returns false, because no RVServer runs in this case and the real one has nobody to talk to. Clearing the ProxyServer field needs no editingFinished signal, since an empty text has no scheme or port to split off. I leave the proxy port alone: the documented switch for "no proxy" is the empty server, and a user who empties the field would probably not touch the port either. Apply must return true, since nothing in this case should trip its browser or password checks.

Two smaller things follow. The test now uses ProxySettings and WriteProxySettings by name, so it should include client/shell/client-settings.h itself instead of relying on the dialog's header to bring it in. The header comment should also mention the direct run, because it serves as the summary of what this group of tests proves. No program code changes, and the test for the running server's port is not affected.

@@ -1,9 +1,10 @@
 // What the preferences change reaches the programs: the next run of RVClient goes through the proxy with the
-// user agent chosen (seen by a real tinyproxy and in nginx's access log), and a running RVServer moves to the
-// new port.
+// user agent chosen (seen by a real tinyproxy and in nginx's access log), or straight to the site once the
+// proxy is cleared, and a running RVServer moves to the new port.
 #include "client/briefs/brief-store.h"
 #include "client/briefs/brief.h"
 #include "client/briefs/web-page.h"
+#include "client/shell/client-settings.h"
 #include "client/shell/dialogs/settings/preferences-dialog.h"
 #include "platform/settings-store.h"
 #include "tests/support/nginx-server.h"
@@ -46,6 +47,27 @@
         return *widget;
     }
 
+    // Saves a brief with one web entry that points at nginx's page.html and has RVClient generate it.
+    // A failed ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void GeneratePage(const NginxServer& nginx)
+    {
+        TBrief brief;
+        SetBriefPath(brief, PathOf("Prefs.brf").string());
+        TWebPage entry = MakeEntry(EntryKind::Web);
+        entry.URL = "http://localhost:" + std::to_string(nginx.Port()) + "/page.html";
+        brief.Entries.Insert(entry, 0);
+        ASSERT_EQ(SaveBrief(brief, false), SaveStatus::Saved);
+
+        QProcess client;
+        client.setProcessChannelMode(QProcess::MergedChannels);
+        client.start(QString::fromStdString((BinDir() / "RVClient").string()),
+                     {"--generate", QString::fromStdString(brief.FilePath)});
+        // Generating fetches the page in a separate process, so this waits up to a minute for it to
+        // exit.
+        ASSERT_TRUE(client.waitForFinished(60000));
+        EXPECT_EQ(client.exitCode(), 0) << client.readAll().toStdString();
+    }
+
     PreferencesOptions options;
 };
 
@@ -76,28 +98,44 @@
         ASSERT_TRUE(dialog.Apply());
     }
 
-    TBrief brief;
-    SetBriefPath(brief, PathOf("Prefs.brf").string());
-    TWebPage entry = MakeEntry(EntryKind::Web);
-    entry.URL = "http://localhost:" + std::to_string(nginx.Port()) + "/page.html";
-    brief.Entries.Insert(entry, 0);
-    // The saved brief holds one web entry that points at the nginx page.
-    ASSERT_EQ(SaveBrief(brief, false), SaveStatus::Saved);
-
-    QProcess client;
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(QString::fromStdString((BinDir() / "RVClient").string()),
-                 {"--generate", QString::fromStdString(brief.FilePath)});
-    // Generating fetches the page in a separate process, so this waits up to a minute for it to
-    // exit.
-    ASSERT_TRUE(client.waitForFinished(60000));
-    EXPECT_EQ(client.exitCode(), 0) << client.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(GeneratePage(nginx));
     const std::string log = ReadFile(PathOf("nginx") / "access.log");
     // The 200 status is recorded only for a request nginx accepted, which means it came through
     // tinyproxy.
     EXPECT_NE(log.find("\"GET /page.html HTTP/1.0\" 200 "), std::string::npos) << log;
     // The log line carries the user agent typed in the dialog.
     EXPECT_NE(log.find("\"PrefsAgent/1.0\""), std::string::npos) << log;
+}
+
+TEST_F(SettingsReachRunTest, AClearedProxyIsNotUsedByTheNextRun)
+{
+    NginxServer nginx(PathOf("nginx"), "location / { }");
+    ASSERT_TRUE(nginx.Running());
+    WriteFile(nginx.Root() / "page.html", "<html><body>without a proxy</body></html>\n");
+
+    {
+        SettingsStore store;
+        // Nothing listens on the stored proxy's port, so a run that still used it would not reach nginx.
+        ProxySettings stored;
+        stored.Server = "localhost";
+        stored.Port = FreeLoopbackPort();
+        ASSERT_TRUE(WriteProxySettings(store, stored));
+        ClientSettings settings;
+        ReadStartupSettings(store, settings);
+        ASSERT_EQ(settings.Proxy.Server, "localhost");
+        // No server runs in this test either.
+        options.resetServer = [](int) { return false; };
+        TKSPrefs dialog(store, settings, options);
+        Find<QLineEdit>(dialog, "ProxyServer").clear();
+        ASSERT_TRUE(dialog.Apply());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(GeneratePage(nginx));
+    const std::string log = ReadFile(PathOf("nginx") / "access.log");
+    // The HTTP version of a direct request is the client's own choice, so it is left open.
+    const std::size_t request = log.find("\"GET /page.html HTTP/");
+    ASSERT_NE(request, std::string::npos) << log;
+    EXPECT_NE(log.find("\" 200 ", request), std::string::npos) << log;
 }
 
 TEST_F(SettingsReachRunTest, ANewServerPortMovesTheRunningServer)
